A memory-limited test run can proceed without its limit, and nobody is told: the results of setting the address-space limit or the sanitizer options are ignored, and an unreadable address-space size counts as 0 bytes. A body that throws in the forked child also escapes into the caller's code, so two processes carry on with the tests. We need a child whose limit cannot be established to stop before doing its work, and a throwing body to end its child there. Both should say why on stderr and exit with distinct nonzero statuses. A lower hard limit already in force should be kept and accepted.

The functions here exist so that a test can say that a reader stayed within kMemoryAllowance. That statement is worth something only if the limit is in force while the code runs. At present limit_address_space calls setrlimit and discards the result, so a refused limit looks exactly like an accepted one. A reader that trusts a huge header could then allocate freely, and the exit status alone would not reveal that the check had lost its meaning.

The same silence occurs in two neighbouring places. In limit_tool_memory the sanitizer branch ignores the result of setenv, so the allocation cap can be missing without any sign. In address_space_now a file that cannot be opened or parsed gives 0 pages, which the caller adds to kMemoryAllowance as if 0 were a real size. This last case errs in the other direction: the limit is too low instead of absent.

A second problem sits in the child branch of run_with_memory_limit. The child calls body(folder) and reaches _exit only if the body returns. If the body throws, the exception leaves the function inside the child, and the child goes on unwinding through code that belongs to the parent. A test framework further up probably catches it and continues, so two processes would then run the remaining tests. This is not a remote case, because std::bad_alloc is the ordinary result of an allocation that the limit refuses.

Two examples show the difference. Suppose the body throws std::bad_alloc. Today neither the fflush nor the _exit in the child branch is reached, and the status that the child finally ends with is decided by whatever catches the exception. With the new code the handler prints the text of what() to stderr, stdio is flushed, and the child exits with 126. Now suppose that statm cannot be read in a process that already occupies 700 MiB. Today the limit becomes 0 plus 512 MiB, which is below the current size, so further growth fails and the body takes the blame. With the new code the child exits with 125 before the body starts.

For the unreadable size I make address_space_now return std::optional. Keeping 0 as a marker would also work, but the present code shows how easily a 0 slips into the addition unnoticed. With the optional, the caller has to unwrap the value before it can use it. A running process never has a size of 0 pages, so testing pages for 0 covers a failed open and a failed parse alike.

Simply treating every setrlimit failure as fatal would be wrong on a machine that already has a tighter limit. An unprivileged process may not raise its hard limit, so asking for 512 MiB under a hard limit of 256 MiB fails, although the process is limited more strictly than we want. Such a run works today by accident and must not start failing. Therefore limit_address_space first reads the current limit and takes the smaller of the hard limit and the requested value. In this example it sets both limits to 268435456 bytes, and setrlimit accepts that. With no limit in place RLIM_INFINITY is the largest value, so the requested 536870912 bytes are chosen as before.

This has one small side effect. A privileged process can raise its hard limit today, so it would replace a lower one with ours, whereas the new code keeps the lower one. I think that is right, because whoever set the lower limit meant it, and the allowance is an upper bound anyway. The soft limit is still set to the same value as the hard limit, so the existing reason for setting them alike continues to hold.

When no limit can be established, the process should end instead of returning an error. limit_tool_memory returns void and serves as the setup hook of run_tool, so it has no way to report a failure to its caller. The hook presumably runs in the child just before the tool starts, since it limits the address space of the calling process, and ending that child is then safe. That the hook runs there should still be checked in run_tool. A small helper, refuse_to_run, prints the reason and calls _exit, and both kinds of child use it.

The child's work moves into a function marked [[noreturn]], called run_child. I could put the try block directly into the child branch, but the separate function makes the rule explicit: after the fork, the child has no path back to the caller. It catches std::exception in order to print its message, and it has a catch-all handler for anything else. The fflush comes after the handlers, so output that the body had buffered before throwing is still written.

I use 125 for a limit that could not be set and 126 for a body that threw. Both lie below 128, so they cannot be confused with a status that encodes a signal. A body could still return one of these numbers itself, but then the line on stderr would be missing. LimitedRun needs no new field, because its status already carries the child's exit status.

The callers need no change. The PNG file test and the huge header test pass a function pointer and a folder, and the signature of run_with_memory_limit stays as it is. A body that returns normally under a limit that was set gives the same exit status as before. The comment that promises 0 bytes for an unreadable file becomes false, so it has to be rewritten.

A test should pin down the throwing case first: a body that throws std::bad_alloc must give status 126, and so must one that throws an int, which exercises the catch-all handler. A body that returns 7 should still give 7. The lower hard limit deserves a test as well, but that test has to lower the limit in a child of its own, because an unprivileged process cannot raise it again afterwards. A failing setrlimit is hard to provoke portably, so I would leave that path to review.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace walsmith {
@@ -14,9 +17,9 @@
 namespace {
 
 // The process's current address-space size, from /proc/self/statm (in pages).
-uint64_t address_space_now() {
+std::optional<uint64_t> address_space_now() {
     // The first number in statm is the total program size. If the file cannot be opened or parsed,
-    // the result is 0 bytes.
+    // there is no result: a limit counted from 0 bytes would be too low.
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     unsigned long long pages = 0;
     if (statm != nullptr) {
@@ -25,14 +28,59 @@
         }
         std::fclose(statm);
     }
+    if (pages == 0) {
+        return std::nullopt;
+    }
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-void limit_address_space(uint64_t bytes) {
+// Limits the address space to `bytes`, or to the present hard limit where that is lower already:
+// an unprivileged process could not raise it. Gives false if the limit could not be set.
+bool limit_address_space(uint64_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
     // The soft and hard limits are set alike, so an unprivileged process cannot raise its limit
     // again.
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Exit statuses of a child that did not get through its work. Both are below 128, where the
+// statuses for signals begin.
+constexpr int kLimitNotSet = 125;
+constexpr int kBodyThrew = 126;
+
+// Ends a child whose memory could not be limited: without the limit its result would mean nothing.
+[[noreturn]] void refuse_to_run(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(kLimitNotSet);
+}
+
+// All that the forked child does. It never returns, since the code after the fork is the parent's;
+// an exception of the body, such as std::bad_alloc under the limit, ends here too.
+[[noreturn]] void run_child(int (*body)(const std::filesystem::path&),
+                            const std::filesystem::path& folder) {
+    const std::optional<uint64_t> start = address_space_now();
+    if (!start.has_value()) {
+        refuse_to_run("cannot read the address-space size");
+    }
+    if (!limit_address_space(*start + kMemoryAllowance)) {
+        refuse_to_run("cannot limit the address space");
+    }
+    int status = kBodyThrew;
+    try {
+        status = body(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the limited body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the limited body threw an unknown exception\n");
+    }
+    // _exit does not flush stdio, so output of the body still in a buffer would be lost.
+    std::fflush(nullptr);
+    _exit(status);
 }
 
 }  // namespace
@@ -56,7 +104,9 @@
 
 void limit_tool_memory() {
     if (!under_sanitizer()) {
-        limit_address_space(kMemoryAllowance);
+        if (!limit_address_space(kMemoryAllowance)) {
+            refuse_to_run("cannot limit the address space");
+        }
         return;
     }
     for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -65,7 +115,9 @@
         std::string options = given != nullptr ? std::string(given) + ":" : std::string();
         // The shift turns bytes into MiB, so the allowance is written as 512.
         options += "max_allocation_size_mb=" + std::to_string(kMemoryAllowance >> 20);
-        setenv(name, options.c_str(), 1);
+        if (setenv(name, options.c_str(), 1) != 0) {
+            refuse_to_run("cannot set the sanitizer options");
+        }
     }
 }
 
@@ -84,11 +136,7 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        limit_address_space(address_space_now() + kMemoryAllowance);
-        const int status = body(folder);
-        // _exit does not flush stdio, so output of the body still in a buffer would be lost.
-        std::fflush(nullptr);
-        _exit(status);
+        run_child(body, folder);
     }
     LimitedRun run;
     int status = 0;
